The encoder test helpers do more copying and allocating than they need, and the cost grows with the number of outputs and the size of the payloads. Collector::add holds its mutex while it copies a whole payload, so other threads using the collector wait on that copy. toAnnexB builds a temporary list of units for each output and grows its result piece by piece. probeKeyframes copies ffprobe's text again before reading one character per line. Please cut this overhead. Results must stay the same, including for payloads with a bad length.

These helpers sit between the encoder and the checks, so their cost falls on every output that a test collects. Three of them do avoidable work: Collector::add, toAnnexB and probeKeyframes. I want to remove that work without changing what any of them returns, because the encoder and session tests compare these results directly.

Collector::add takes the mutex first and then constructs the Output inside push_back, so the allocation and the byte copy of the payload both happen under the lock. The opening comment says that one mutex guards the output list and that readers get a copy, so a reader and a second producer both queue behind that copy. With a 200,000-byte payload, the present code copies all 200,000 bytes while holding the lock. If I build the Output in a local first, the lock covers only a move into outputs_ and the notification. When outputs_ has to grow, the elements already in it are moved too, but their payload bytes stay where they are.

I leave cv_.notify_all() under the lock. Notifying after unlocking would look slightly cheaper, but a waiting test could then see its count reached, return and destroy the Collector before the notification runs. The order of outputs is still the order in which threads acquire the mutex. Two threads that call add at the same moment had no guaranteed order before, and they have none afterwards.

toAnnexB has two separate costs. For each Output it creates a std::vector<Nal>, has walkNals fill it, reads it once and throws it away. It also appends to out without reserving anything, so a long stream is reallocated and recopied several times as it grows. Neither is necessary, because each unit can be appended as soon as its length has been checked, and the final size has a simple upper bound.

That bound comes from the format. The length field takes four bytes and kStart is also four bytes, so replacing one with the other leaves a well-formed payload at the same size. The sum of o.data.size() over the outputs is therefore exact when all payloads are well formed, and too large only when a payload stops early at a bad length or ends in one to three leftover bytes. One reserve with that sum removes all the regrowth. In the malformed case it leaves some unused capacity, which is harmless in a test helper.

To drop the temporary list, I move the walking loop into a static function template, visitNals, which takes a callable and hands it each Nal. walkNals keeps its signature and becomes a thin wrapper that pushes to nals when the pointer is not null. Tests call it both with a vector and with nullptr, so both forms have to keep working. The alternative is a second copy of the length parsing inside toAnnexB, but then the two bounds checks could drift apart. A std::function parameter would also avoid the duplication, but it would put an indirect call on every unit, whereas a template lets the compiler inline the callable.

The malformed case needs care, because toAnnexB ignores the result of walkNals today. If the second length in a payload is bad, the first unit is already in nals and still reaches the result. With visitNals the first unit is appended before the second length is read, so the outcome is the same. walkNals also appends to nals without clearing it, and it leaves the earlier units there when it returns false. The wrapper preserves both behaviours.

Take a payload with the bytes 00 00 00 02 40 01 followed by 00 00 00 03 02 01 AA, 13 bytes in all. The present code stores two Nal entries, with types 32 and 1, and then writes 00 00 00 01 40 01 00 00 00 01 02 01 AA. The new code reserves 13 bytes and writes the same 13 bytes with no list in between. If the second length were 9 instead of 3, only three bytes would remain after it, so walkNals returns false and toAnnexB yields just the first six bytes, both before and after.

probeKeyframes puts the text from run into an istringstream, which copies it, and then copies each line into a std::string only to look at line[0]. Running ffprobe probably dominates this function, so the gain here is modest, but the copies serve no purpose. Scanning text with find gives the same flags. For "1\n\n0" the present loop skips the empty line and accepts the last line without a newline, giving true and false. The new loop skips a position that holds a newline and stops when find returns npos, so it gives true and false as well. Empty text gives an empty vector in both versions.

The includes follow from this: sstream is no longer needed, and utility is needed for std::move. The opening comment also has to name visitNals as the shared walker. A test should pin down equal toAnnexB bytes for a well-formed payload, the kept first unit when a later length is bad, and walkNals with nullptr. I would not add a timing check, since it would depend on the machine's load.

@@ -1,8 +1,8 @@
 /*
  * Gathers encoder outputs across threads and turns them into forms the tests can judge. One mutex
  * guards the output list, and readers get a copy, so they can inspect it while more arrive.
- * Payloads are split by walkNals, which toAnnexB relies on; the probe functions instead run
- * ffprobe on a file.
+ * Payloads are split by visitNals, which walkNals and toAnnexB share; the probe functions instead
+ * run ffprobe on a file.
  */
 #include "tests/encoder/support.h"
 
@@ -14,15 +14,17 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace enc_test {
 
 void Collector::add(const uint8_t* data, size_t size, bool keyframe, uint64_t pts) {
+  // The payload is copied before locking, so other threads never wait for its bytes.
+  Output output{std::vector<uint8_t>(data, data + size), keyframe, pts};
   std::lock_guard<std::mutex> lock(mutex_);
-  outputs_.push_back(Output{std::vector<uint8_t>(data, data + size), keyframe, pts});
+  outputs_.push_back(std::move(output));
   cv_.notify_all();
 }
 
@@ -42,7 +44,10 @@
   return outputs_.size();
 }
 
-bool walkNals(const std::vector<uint8_t>& payload, std::vector<Nal>* nals) {
+// Hands each unit to visit as soon as its length is checked, so nothing is stored on the way.
+// Units before a bad length have been visited by the time this returns false.
+template <typename Visit>
+static bool visitNals(const std::vector<uint8_t>& payload, const Visit& visit) {
   size_t at = 0;
   while (at + 4 <= payload.size()) {
     const size_t length = (size_t(payload[at]) << 24) | (size_t(payload[at + 1]) << 16) |
@@ -52,23 +57,34 @@
     // In a 10-byte payload, a first length of 7 fails against the 6 bytes left.
     if (length < 2 || length > payload.size() - at) return false;
     // The type is the six bits below the top one: 0x40 gives 32.
-    if (nals) nals->push_back(Nal{(payload[at] >> 1) & 0x3F, at, length});
+    visit(Nal{(payload[at] >> 1) & 0x3F, at, length});
     at += length;
   }
   // One to three leftover bytes fail here; an empty payload passes.
   return at == payload.size();
 }
 
+bool walkNals(const std::vector<uint8_t>& payload, std::vector<Nal>* nals) {
+  return visitNals(payload, [nals](const Nal& n) {
+    if (nals) nals->push_back(n);
+  });
+}
+
 std::vector<uint8_t> toAnnexB(const std::vector<Output>& outputs) {
+  static const uint8_t kStart[4] = {0, 0, 0, 1};
+  // A start code is as long as the length field it replaces, so the result never outgrows
+  // the payloads together.
+  size_t total = 0;
+  for (const Output& o : outputs) total += o.data.size();
   std::vector<uint8_t> out;
-  static const uint8_t kStart[4] = {0, 0, 0, 1};
+  out.reserve(total);
   for (const Output& o : outputs) {
-    std::vector<Nal> nals;
-    walkNals(o.data, &nals);
-    for (const Nal& n : nals) {
+    // A bad length ends this payload only; the units before it are kept.
+    visitNals(o.data, [&](const Nal& n) {
+      const uint8_t* unit = o.data.data() + n.offset;
       out.insert(out.end(), kStart, kStart + 4);
-      out.insert(out.end(), o.data.begin() + n.offset, o.data.begin() + n.offset + n.size);
-    }
+      out.insert(out.end(), unit, unit + n.size);
+    });
   }
   return out;
 }
@@ -83,10 +99,14 @@
 std::vector<bool> probeKeyframes(const std::string& file) {
   std::string text = run("ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 '" + file + "'");
   std::vector<bool> keys;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) keys.push_back(line[0] == '1');
+  // Only the first character of a line matters, so the text is scanned in place.
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\n') keys.push_back(text[at] == '1');
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
   return keys;
 }
 
